When somebody types a server address that we refuse, the message is the same whatever is wrong: a port out of range, a path without https://, an unsupported scheme and a bad host name all read alike. Make the refusal also say what is wrong with the host, port, path or scheme. When the search ends without a calendar server, the message lists the failures but not what to try next; add a suggestion that fits what was typed, a full address or a domain. The same inputs must be accepted and refused as today, still with SyncError, and the present wording should stay at the start of both messages.

The refusal in candidates rests on goodDomain, which returns a bool. That function knows whether the host failed DnsResolver::isHostName or the port failed one of its checks, but the caller receives only false. The message can therefore do no more than quote the input and list the three kinds of input that are accepted. Somebody who typed a good host name with a wrong port reads that they should type a host name, which they believe they did.

Take "host:99999" as an example. The host passes, the port has five digits, and std::stoi gives 99999, which is not below 65536, so goodDomain returns false. The message quotes "host:99999", says that it is no server address and asks for the server's address, its host name or an e-mail address. With the new lines the same text is followed by: The port must be a number from 1 to 65535, of at most 5 digits, not "99999".

The second example is "host/dav", which is an easy mistake for anyone who leaves out the scheme. It does not start with http:// or https://, so it is treated as a domain, and the "/" makes isHostName fail. Today the answer is again the general sentence. The new lines add that an address with a path must begin with http:// or https://, which is exactly the correction that is needed.

The simplest shape is to let the check return its reason. domainFault replaces goodDomain and gives a sentence for people, or an empty string when the domain is usable. I could instead keep goodDomain and work out the reason afterwards in candidates, but then two pieces of code would have to agree on what a good port is. I could also throw from inside the helper, but the message must quote the text as it was typed, and the helper receives only the part after the last "@".

The order of the checks matters for the quality of the answer. Something like "caldav://host" splits at its first ":" into the host "caldav" and the port "//host", so a port check that ran early would complain about a port that nobody typed. The same happens with "host:8443/dav", whose port would be "8443/dav". For that reason "://" is looked for first, then "/", then the host, and the port comes last. The scheme sentence also mentions small letters, because starts_with compares case-sensitively and "HTTPS://host" is refused as well.

None of this may change which inputs pass. A "/" can never pass today, since it is neither allowed in a host name nor a digit in a port, so the two new checks only name a refusal that already happens. An empty host already fails isHostName, and it now gets the sentence that the input names no host, which suits both blank input and "alice@". The port conditions stay as they are, including the limit of five digits. That limit is why the message mentions it: "000443" is refused for its length although its value is in range. The size and digit checks still run before std::stoi, so the conversion only sees short strings of digits.

The other weak message is the one at the end of find. It joins the collected failures with "; " and stops there, although SyncError is meant to say what to do where that helps. There is a useful suggestion in both cases. A person who typed a full address can give just the host name or an e-mail address, so that the server is looked up. A person who typed a domain can give the full address if they know it. For "host" the message now ends with the second suggestion, after the failures and a full stop.

To choose between the two, find has to decide whether the input is a web address in the same way as candidates, including the removal of blanks and tabs around it. I could compare the first candidate with the input, but that would fail for input with blanks around it. So the trimming and the prefix test become the small helpers trimmed and isWebAddress, and both functions use them. The erase calls move over as they are, so blank input still ends up as an empty string.

Both messages keep their present text as a prefix, and the new sentence follows it. Callers probably just show what() to the user, and a check that looks for the familiar beginning still holds. The exception type does not change either, which matters because the existing tests expect SyncError from candidates for refused input. The file's opening comment describes the final message, so it should mention the suggestion and the reasons for a refusal.

Tests should pin one input for each reason: an unsupported scheme, a path without a scheme, an empty host, a host with a forbidden character, and ports such as "0", "99999" and an empty one. It is enough to look for the distinguishing words in what(). "host:8443/dav" deserves its own case, because it guards the order of the checks. For find, a failing full address with blanks around it and a failing domain should each end with their own suggestion.

@@ -4,7 +4,8 @@
  * only candidate. Otherwise it takes the domain after the last "@", asks DNS through addServices
  * for SRV and TXT records, and ends with the well-known address. find builds a DavClient per
  * address: an AuthError ends the search at once, while other SyncErrors are collected for the
- * final message.
+ * final message, which ends with what to type instead. An input that is no address is refused
+ * with what is wrong with it: its scheme, path, host or port.
  */
 #include "sync/ServiceFinder.h"
 
@@ -27,32 +28,57 @@
                      [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '?' && c != '#'; });
 }
 
-// "host" or "host:port", letters, digits, "-" and "." only.
-bool goodDomain(const std::string& domain) {
+// What was typed, without the blanks around it.
+std::string trimmed(const std::string& typed) {
+  std::string address = typed;
+  address.erase(0, address.find_first_not_of(" \t"));
+  address.erase(address.find_last_not_of(" \t") + 1);
+  return address;
+}
+
+bool isWebAddress(const std::string& address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What keeps domain from being "host" or "host:port", as a sentence for people; empty when
+// nothing does.
+std::string domainFault(const std::string& domain) {
+  // Before the host and port: "caldav://host" would else be blamed on a port "//host".
+  if (domain.find("://") != std::string::npos)
+    return "An address with \"://\" must begin with http:// or https://, in small letters";
+  if (domain.find('/') != std::string::npos)
+    return "An address with a path must begin with http:// or https://";
   const std::size_t colon = domain.find(':');
   const std::string host = domain.substr(0, colon);
-  // With no port typed, the value "1" passes the port checks.
-  const std::string port = colon == std::string::npos ? "1" : domain.substr(colon + 1);
-  return DnsResolver::isHostName(host) && !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-         std::stoi(port) > 0 && std::stoi(port) < 65536;
+  if (host.empty()) return "It names no host";
+  if (!DnsResolver::isHostName(host))
+    return "A host name has only the letters a to z, digits, \"-\" and \".\", begins with a "
+           "letter or digit and is at most 253 characters long";
+  if (colon == std::string::npos) return "";
+  const std::string port = domain.substr(colon + 1);
+  const bool goodPort =
+      !port.empty() && port.size() <= 5 &&
+      std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) &&
+      std::stoi(port) > 0 && std::stoi(port) < 65536;
+  if (goodPort) return "";
+  return "The port must be a number from 1 to 65535, of at most 5 digits, not \"" +
+         ServerText::oneLine(port) + "\"";
 }
 
 }  // namespace
 
 std::vector<std::string> ServiceFinder::candidates(const std::string& typed) {
-  std::string address = typed;
-  address.erase(0, address.find_first_not_of(" \t"));
-  address.erase(address.find_last_not_of(" \t") + 1);
-  if (address.starts_with("http://") || address.starts_with("https://")) {
+  const std::string address = trimmed(typed);
+  if (isWebAddress(address)) {
     Href::checkWebAddress(address, "the server address");
     return {address};
   }
   const std::string domain = address.substr(address.rfind('@') + 1);
-  if (!goodDomain(domain))
+  const std::string fault = domainFault(domain);
+  if (!fault.empty())
     throw SyncError("\"" + ServerText::oneLine(typed) +
                     "\" is no server address: type the server's address (https://...), its "
-                    "host name or your e-mail address there");
+                    "host name or your e-mail address there. " + fault);
   std::vector<std::string> out;
   if (domain.find(':') == std::string::npos) {
     addServices(domain, "https", out);
@@ -90,8 +116,14 @@
       failures += std::string(failures.empty() ? "" : "; ") + e.what();
     }
   }
+  // The other way of naming the server may still lead to it.
+  const std::string advice =
+      isWebAddress(trimmed(address))
+          ? "If the address may be wrong, type only the server's host name or your e-mail "
+            "address there, to have it looked up"
+          : "If you know the server's full address (https://...), type that instead";
   throw SyncError("No calendar server was found for \"" + ServerText::oneLine(address) +
-                  "\": " + failures);
+                  "\": " + failures + ". " + advice);
 }
 
 }  // namespace tw
